Looking up a terminfo entry gives up on an open or read interrupted by a signal, and takes a partial read for the whole entry, so a terminal can be misjudged. Interruptions and short reads should not affect the result; an entry whose reading fails partway should be passed over.

For each candidate path, compiledEntry makes one open and one read of up to 4096 bytes. Any negative descriptor leads to continue, and any read result of 0 or less falls through to the next folder. EINTR is therefore treated like a missing file, although the entry exists and a second attempt would probably succeed. If no other candidate opens, the function returns an empty string. terminalTypeAddressesCursor is documented to answer true when no entry is found, so a terminal without cursor addressing would then be sent control sequences that it prints as they are.

The opposite fault lies in the got > 0 test, which accepts whatever the first read delivers. Suppose an entry of 1500 bytes arrives as 10 bytes and then 1490. Today the function returns a string of 10 bytes, which is probably too short to hold even the header. If reading continues until end of file or a full buffer, it returns all 1500 bytes. Likewise, if the first read fails with EINTR and the next one gives 1500 bytes, today the entry is skipped, whereas with a retry it is returned whole.

I repeat the open only while it fails with EINTR, and the read while it makes progress or fails with EINTR. Retrying on other errors would be wrong, because ENOENT is the normal answer for most candidates and EIO may never clear. The limit of 4096 bytes stays, since only the start of the entry is wanted. When a read fails for good after some bytes have arrived, I drop those bytes and move on to the next candidate. A first read that fails already has that effect, and a fragment should not hide a sound entry in a later directory. An empty file is still passed over.

The descriptor must still be closed exactly once on every path after a successful open, and errno has to be examined before that close. An entry smaller than the buffer now costs at least one more read, which sees the end of file. Tests can replace the open and read entries of systemCalls: one EINTR before success, a read that gives a few bytes at a time, and an EIO after a first part. Each should use an entry without cursor addressing, because a lost entry yields true anyway and would hide the fault.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,12 +55,22 @@
   for (const std::string& directory : databaseDirectories()) {
     for (std::string folder : {std::string(1, type[0]), std::string{Hex[first >> 4], Hex[first & 15]}}) {
       std::string path = directory + "/" + folder + "/" + type;
-      int fd = systemCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+      int fd;
+      do {
+        fd = systemCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) continue;
       char buffer[4096];
-      ssize_t got = systemCalls.read(fd, buffer, sizeof buffer);
+      size_t held = 0;
+      ssize_t got;
+      // A read may give less than it is asked for, or be interrupted.
+      do {
+        got = systemCalls.read(fd, buffer + held, sizeof buffer - held);
+        if (got > 0) held += static_cast<size_t>(got);
+      } while (held < sizeof buffer && (got > 0 || (got < 0 && errno == EINTR)));
       systemCalls.close(fd);
-      if (got > 0) return std::string(buffer, static_cast<size_t>(got));
+      // An entry whose reading fails is passed over, even when a part was read.
+      if (got >= 0 && held > 0) return std::string(buffer, held);
     }
   }
   return std::string();
